The error report tests can only close a message box with OK, so nothing checks that ReportError hands back a different choice. Let a test choose the button that closes the box, and cover both answers to a Yes/No report, because callers may act on the result.

MessageBoxReader waits on a second thread for a message box, copies its text and then posts WM_COMMAND with a fixed IDOK. Any test built on it can therefore expect only IDOK from the call that shows the box. ReportError is declared with an nType parameter and is documented to answer the box's result. An implementation that showed the box and then simply returned IDOK would go unnoticed by a test that uses this reader.

The choice belongs in the reader, since that is where the box is closed. I make it a constructor argument that defaults to IDOK, so a plain `MessageBoxReader reader;` keeps closing its box with OK. A public field set after construction would be the wrong shape, because the constructor starts the thread and Watch could read the field before the test assigns it. For the same reason the value goes into the member initializer list, which runs before CreateThread. Two comments speak of OK as the only way the box is closed, so both need new wording.

The new test calls ReportError with MB_YESNO on a plain CException and passes AFX_IDS_BOLD as the fallback string. It does so once with IDYES and once with IDNO. Today a reader facing the IDNO case posts IDOK, which is not one of the choices of a Yes/No box. With the argument, the reader posts IDNO and the test expects IDNO back, and the IDYES round works the same way. Using both values matters because a result fixed to either one fails the other round.

Each round also expects the text "Bold", which shows that the reader found the intended report and that the fallback string is still used with a type other than MB_OK. The test pins down the returned value and the text. It does not inspect which buttons the box draws, so it makes no claim about them. The reader must exist before ReportError is called, because that call blocks until the box closes, and the text is read only after Join.

@@ -8,10 +8,11 @@
 namespace {
 
 // Reads the text of the first message box this process shows, then closes
-// it with OK; the text is empty when none came within the time.
+// it with the given button; the text is empty when none came within the time.
 class MessageBoxReader {
 public:
-    MessageBoxReader()
+    // The answer is stored before the thread starts, as the thread reads it.
+    explicit MessageBoxReader(int answer = IDOK) : m_answer(answer)
     {
         // The watcher needs its own thread because the message box blocks the one that shows it.
         m_thread = ::CreateThread(nullptr, 0, Watch, this, 0, nullptr);
@@ -56,9 +57,9 @@
                 char text[1024] = "";
                 // The message text's control in a message box.
                 ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-                // Taken before OK is posted, since the box and its controls vanish with it.
+                // Taken before the answer is posted, since the box and its controls vanish with it.
                 self->text = text;
-                ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+                ::PostMessageA(box, WM_COMMAND, self->m_answer, 0);
                 return 0;
             }
             ::Sleep(10);
@@ -66,6 +67,7 @@
         return 0;
     }
     HANDLE m_thread;
+    int m_answer;
 };
 
 std::string SystemText(DWORD code)
@@ -102,6 +104,18 @@
         EXPECT_EQ(IDOK, c.e->ReportError(MB_OK, c.id));
         reader.Join();
         EXPECT_EQ(c.expected, reader.text);
+    }
+}
+
+TEST(ErrorReport, AnswersWithTheChosenButton)
+{
+    CException plain;
+    // Both buttons are tried, so a fixed result cannot pass.
+    for (int answer : {IDYES, IDNO}) {
+        MessageBoxReader reader(answer);
+        EXPECT_EQ(answer, plain.ReportError(MB_YESNO, AFX_IDS_BOLD));
+        reader.Join();
+        EXPECT_EQ("Bold", reader.text);
     }
 }
 
